When the user's session ends while an export is running, the quit asks the export to stop, but the session manager gets its answer immediately. The logout can then end the process before the export has cleaned up and before the quit has finished. The end of the session should be held until the stopped export has ended and the quit is complete. The hold needs a limit of a few seconds, so that a stuck export cannot block a logout. If the session ends while an earlier quit is still waiting for its export, the user should not be asked the quit questions again.

`commitData` is where the application answers the session manager, and at present it treats two different outcomes alike. The only reply it looks at is `Reply::cancel`. With `terminateNow` the clean-up has been done, so returning straight away is fine. With `terminateLater` the export has merely been asked to stop, and the actual end comes later through `finish`. The method still calls `manager.release()` and returns, which tells the session manager that the application is ready to go.

The branch without interaction has the same gap. It calls `terminateWithoutQuestions()` and returns, although with a running export that call only starts the stop. In both branches `prepareForTermination` and the export's own clean-up race against the logout. An export renders into a hidden staging file beside its destination, so a process killed at that moment probably leaves that file behind.

The second weakness is at the entry. The file comment says that `waitingForExport_` blocks new requests, yet `commitData` consults neither that flag nor `finished_` before calling `shouldTerminate()`. Suppose the user has chosen to stop the export and quit, and then logs out while the export winds down. The interactive branch runs the whole flow again, which probably repeats a question already answered and asks the export to stop a second time.

The cure for the first problem is to keep `commitData` from returning while `isWaitingForExport()` is true. Blocking the thread outright cannot work, because the export reports its end on the GUI thread and `finish` has to run there too. A nested `QEventLoop` keeps those events flowing, and the alerts shown during this flow probably nest a loop in the same way. I run it with `ExcludeUserInputEvents`, so that clicks and keys do not reach the editor while the session is being held.

The loop has to learn when the quit is complete. Having `finish` quit it directly would need a new member in the class, and relying on `terminate_` to end every loop would tie the hold to whatever callback was passed in. A `QTimer` that checks `isWaitingForExport()` every 20 ms needs neither. `finish` clears the flag before it cleans up, but this is safe: the check is an event on the same thread, so the held call cannot resume until `finish` has returned. I note that beside the assignment, because the order looks suspicious otherwise.

The hold needs an upper bound, since an export that never reacts must not block a logout. I take five seconds, which should suit an ordinary stop and is still short for someone waiting to log out. When the limit passes, `commitData` returns, which is what it does today without any wait. `waitingForExport_` stays true in that case, so the export can still end the application through `finish` if the process lives long enough.

In the interactive branch I call `release()` before holding. The questions are over by then, and keeping the interaction phase open would probably keep other applications from asking theirs. The session manager is still waiting for `commitData` to return, so the hold has its effect after the release. A refused quit still calls `cancel()` and then `release()`, and as no export is being waited for, the helper returns without starting a loop.

For the repeated questions, I call `shouldTerminate()` only when both `waitingForExport_` and `finished_` are false. I leave the branch without interaction calling `terminateWithoutQuestions()` even when a quit is already waiting. That call asks nothing, and it is also what requests that the recovery file be kept, so skipping it would change more than is wanted.

Take an export that needs 300 ms to stop, with the user agreeing to stop it. Under the present lines, `commitData` returns at once with `waitingForExport_` still true, and `finish` runs about 300 ms later if the process still exists. Under the new lines, the loop runs, `finish` clears the flag and cleans up, and `commitData` returns on that pass or at the next check, so roughly 320 ms after the stop was asked for. If the export never stops, the present lines return at once and the new ones return after about 5 seconds. With no export running, both return without waiting.

A test should pin down that the hold returns only after the terminate callback has run, that it gives up at the limit while the quit is still waiting, and that a session end during a waiting quit shows no alert. `QSessionManager` is awkward to construct in a test, so those checks probably need a real session or a later seam around the manager. The other entry points, `requestQuit` and a termination signal, do not go through the hold, so tests that drive them directly should see no difference.

@@ -5,7 +5,9 @@
  * termination signal. shouldTerminate ends any voice-over, asks about a running export and unsaved
  * changes, and answers terminateNow, cancel or terminateLater. finished_ keeps the callback from
  * running twice, and waitingForExport_ blocks new requests until the export's cancel callback
- * calls finish, which prepares the session and terminates.
+ * calls finish, which prepares the session and terminates. commitData does not return while that
+ * export is stopping, up to a limit, so that the end of the user's session does not cut the quit
+ * short.
  */
 #include "app/QuitController.h"
 
@@ -16,12 +18,43 @@
 #include "editor/commands/work/VoiceOverRecording.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace norvo::app {
 
 using editor::AlertRequest;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest the end of the user's session is held for an export that is stopping. An export
+// that takes longer must not block the logout, so the session then ends without waiting for it.
+constexpr std::chrono::milliseconds exportStopLimit = 5s;
+// How often the hold checks whether the quit has finished.
+constexpr std::chrono::milliseconds exportStopCheckInterval = 20ms;
+
+// Returns once `quit` no longer waits for an export to stop, or when the limit has passed; at
+// once when it waits for none. The export reports its end on the GUI thread, so events keep
+// running meanwhile, except the user's input, which must not edit a project that is closing.
+void holdWhileExportStops(const QuitController& quit) {
+    if (!quit.isWaitingForExport()) return;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&quit, &loop] {
+        if (!quit.isWaitingForExport()) loop.quit();
+    });
+    check.start(exportStopCheckInterval);
+    QTimer::singleShot(exportStopLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 QuitController::QuitController(std::function<void()> terminate, QObject* parent)
     : QObject(parent), terminate_(std::move(terminate)) {}
@@ -59,11 +92,18 @@
     // Without interaction no dialog may be shown, so the quit goes ahead without questions.
     if (!manager.allowsInteraction()) {
         terminateWithoutQuestions();
+        holdWhileExportStops(*this);
         return;
     }
-    // release is called after both answers, to hand control back to the session manager.
-    if (shouldTerminate() == Reply::cancel) manager.cancel();
+    // A quit that waits for its export, or has finished, already has the user's answers, so the
+    // questions are not asked a second time.
+    const bool alreadyQuitting = waitingForExport_ || finished_;
+    if (!alreadyQuitting && shouldTerminate() == Reply::cancel) manager.cancel();
+    // release is called after both answers, to hand control back to the session manager. It comes
+    // before the hold because no more questions follow; the session still waits for this call to
+    // return.
     manager.release();
+    holdWhileExportStops(*this);
 }
 
 QuitController::Reply QuitController::shouldTerminate() {
@@ -154,6 +194,8 @@
     // termination to a single run.
     if (finished_) return;
     finished_ = true;
+    // A held end of session checks this flag from a timer on this thread, so it goes on only
+    // after this function has returned, with the clean-up below done.
     waitingForExport_ = false;
     editor::Session(*model_).prepareForTermination(keepRecoveryWhenDirty_);
     terminate_();
